Items in the lists at the left of the main window can be too wide for the list. Fitting the font stops at 9 pixels and keeps that size even when the text is still too wide, and an item without a tool tip of its own offers no other way to read the rest. When the pointer rests on an item whose text is partly out of sight, show the whole text in a tool tip, exactly as written. Items that show their full text should get no new tip, and an item's own tool tip should still win. A tip over the list should go away when the list scrolls.

The need comes from the end of FitFontToItems. The loop there lowers the pixel size one step at a time while it is at least 9, and then calls setFont whether or not anything fitted. The comment above it admits that 9 pixels stays even if the text is still too wide. So a list can finish fitting with items that the user cannot read to the end.

Fitting is also not something every list goes through. The main window creates both the code list and the table of contents as TUserListBox, and as far as I know it calls FitFontToItems for the code list only. Headings in a table of contents are probably longer than code names, so that list is the likelier one to cut text off.

The constructor adds a further cause. It calls setUniformItemSizes(true), which lets the view use one item's size for all of them. If that item is short, a longer one gets less width than its text needs and the style shortens it. I keep that setting, because it makes layout cheap and the rows are meant to be equally high.

Today the delegate overrides only sizeHint, so a tool tip request goes to QStyledItemDelegate, which offers the item's ToolTipRole and nothing else. With no such role set, resting the pointer on a shortened item brings up nothing. The delegate is the right place to answer, because the view already sends it the request together with the item's rectangle, font and index. That also means no new member has to be declared on the list class.

One alternative is to let FitFontToItems go below 9 pixels, but that swaps a cut text for an illegible one and does nothing for a list that is not fitted. Another is to set ToolTipRole on every item when the list is filled. That would show tips on items that are already whole, and it would go stale, since whether a text fits depends on the width, the font and the scroll position at that moment. Deciding when the request arrives avoids both problems.

The decision belongs in a private IsCutOff. It copies the option, lets initStyleOption fill in the text, font and check box, and asks the style for SE_ItemViewItemText. I set showDecorationSelected on the copy first, because otherwise a style may return a rectangle already shrunk around the text instead of all the room the row has for it. The style also keeps a margin of PM_FocusFrameHMargin plus 1 on each side of the text, so I take that off both ends.

Comparing the text width with the room is not enough once the list is scrolled sideways. I therefore compute where the text is drawn, with QStyle::alignedRect, and compare both its ends with the part of the text area that lies inside the viewport. alignedRect takes the layout direction into account, so a right-to-left list, where the overflow is on the left, works by the same test.

Take a viewport 198 pixels wide, covering 0 to 197, and a text area running from 24 to 193 after margins. A text 240 pixels wide would be drawn from 24 to 263. Today the item gives no tip if it has none of its own. With the new check, 263 is beyond 193, so the whole text appears. A text 100 pixels wide ends at 123, inside the area, and still gives no tip.

Now suppose the row is wider and scrolled, so that its text area runs from -36 to 263. A text 100 pixels wide is drawn from -36 to 63, and its beginning is out of sight. Its width is well below the 198 visible pixels, so a comparison of widths would call it whole. The comparison of ends sees that -36 is left of 0 and reports it as cut off.

There is one vertical case as well. sizeHint forces each row to the height of a single line plus 1, with a floor of 13, so anything after a line break has no room. IsCutOff returns true for a text containing a newline before it measures anything. I don't know that any item holds one, but the check is cheap and follows directly from the row height set in this class.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a title containing something like a tag could lose characters. TipText escapes the text and wraps it in a paragraph of its own, which settles the question and also lets a long title break into several lines instead of running across the screen. The pre-wrap style keeps line breaks and repeated spaces as they are in the item.

An item with a non-empty ToolTipRole keeps its own tip, because helpEvent passes that case to the base class. So do requests for an invalid index, events other than QEvent::ToolTip, and items whose text is whole. The base class therefore still answers everything it answers today, and the new code adds a tip only where there was none.

I pass the viewport and the row's rectangle to showText, so the tip belongs to that row and goes when the pointer leaves it. Scrolling with the keys is different, because the rows move while the pointer stays still, and the tip would then describe a row that is no longer under it. The constructor therefore connects both scroll bars to hide the tip, but only while the pointer is over the viewport, so that a tip shown by another widget is left alone. This applies to an item's own tip too, which is a small visible change and a sensible one.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and check QToolTip::text() for four items: one too long, one that fits, one with its own ToolTipRole, and one whose long text contains a less-than sign. The text reported for the long items is the marked-up form, so the check should expect the escaped string inside the paragraph. A fifth case should scroll a list sideways and ask for the tip of a short item whose beginning is hidden, since that is the case a simpler width comparison would get wrong.

@@ -3,24 +3,36 @@
  * gaining focus. A left press on a box is kept from QListWidget and remembered in FBoxPressed; the
  * release then either reports the row through CheckBoxClicked or drops it. Hit testing asks the
  * style where the box lies, so clicks follow what is drawn. FitFontToItems measures with the items
- * and font present at the call, so the items must be filled in first.
+ * and font present at the call, so the items must be filled in first. A text that is cut off all
+ * the same is given whole in a tool tip, decided afresh each time the pointer rests on the item.
  */
 #include "UserListBox.h"
 
 #include "FocusFrame.h"
 
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lexoria {
 
 namespace {
 
+// An item's text as its tool tip gives it. A tip takes anything like a tag for markup, so the
+// text is escaped and shows as it stands; the paragraph lets a long text break into lines, and
+// its style keeps the line breaks and spaces of the text itself.
+QString TipText(const QString& text)
+{
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
 // Items as low as their text allows, close to the classic 13-pixel list rows, instead of
-// the style's roomier default.
+// the style's roomier default. An item whose text is cut off gives it whole in a tool tip.
 class TCompactItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,6 +43,45 @@
         size.setHeight(std::max(13, QFontMetrics(option.font).height() + 1));
         return size;
     }
+
+    // An item's own tool tip comes first, and an item that shows its whole text gets none: both
+    // are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool ours = event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty() && IsCutOff(*view, option, index);
+        if (!ours) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle ties the tip to this row: it goes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), TipText(index.data().toString()), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether some of the item's text is out of sight: shortened by the style, beyond an edge
+    // of the view, or on a second line.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // A row is one line high (see sizeHint), so a second line has no room.
+        if (index.data().toString().contains(QLatin1Char('\n'))) return true;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Makes the style answer with all the room the row has for text; otherwise it may give
+        // a rectangle already shrunk to the text.
+        opt.showDecorationSelected = true;
+        const QStyle* style = view.style();
+        // The style keeps this margin free at both ends of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, &view) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, &view).adjusted(margin, 0, -margin, 0);
+        const QSize needed(opt.fontMetrics.horizontalAdvance(opt.text), area.height());
+        // Where the whole text would lie. Both ends are compared, not the widths: in a list
+        // scrolled sideways even a short text may begin outside the view.
+        const QRect whole = QStyle::alignedRect(opt.direction, opt.displayAlignment, needed, area);
+        const QRect shown = area & view.viewport()->rect();
+        return whole.left() < shown.left() || whole.right() > shown.right();
+    }
 };
 
 } // namespace
@@ -39,7 +90,16 @@
 {
     // The view does not own its delegate; the parent given here is what deletes it.
     setItemDelegate(new TCompactItemDelegate(this));
+    // One size stands for all the items, so a text longer than that size allows may be cut off;
+    // the delegate's tool tip then gives it whole.
     setUniformItemSizes(true);
+    // Scrolling by keys moves the rows under a resting pointer, and a tip left open would
+    // describe a row that is no longer there.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (viewport()->underMouse()) QToolTip::hideText();
+        });
+    }
 }
 
 void TUserListBox::FitFontToItems(QSize size)
@@ -73,7 +133,8 @@
         }
     }
     // Reached without a fit, this shrinks the list's own family: from 12 pixels it tries 11, 10
-    // and 9, and 9 stays even if still too wide.
+    // and 9, and 9 stays even if still too wide. The delegate's tool tip then gives the texts
+    // that are cut off.
     for (int px = QFontInfo(chosen).pixelSize() - 1; !fits && px >= 9; --px) {
         chosen.setPixelSize(px);
         fits = widest(chosen) <= room;
